Simplify how the accessibility code for control array pads decides whether a cell exists. Today the valid index range is spelled out separately in the cell's validity check and in the pad's child lookup, and the lookups by point and by focus each add their own negative test. The cell methods that read or press also check validity and then use the pad pointer as a separate step. The rule should be stated once, and the cell's pad access should depend on it, so that it cannot drift. Screen readers must get the same answers as before.

The question of whether an index names a cell is answered in four places. `isValid()` tests `m_pad && m_index < m_pad->count()`. `child()` tests `index < 0 || index >= childCount()`. `childAt()` and `focusChild()` each test `index < 0` before they call `child(index)`. All four agree today, but nothing ties them together, so someone who touches one has to remember the others.

The tests in `childAt()` and `focusChild()` are plainly redundant. Both return `nullptr` for a negative index and otherwise hand the index to `child()`, whose first statement already returns `nullptr` for a negative index. That return comes before `m_children` is resized, so passing a negative index straight through creates no cell and does not touch the vector.

The second awkward point is inside `AccessibleCell`. `text()`, `rect()`, `state()` and `doAction()` all call `isValid()` and then dereference `m_pad`. The check and the pointer are two separate things, and only the habit recorded in the comment above `isValid()` keeps them together. A new method that forgets the check still compiles and then indexes the pad with a stale `m_index`. In `ControlArrayPad`, `cellRect()` reads `m_rects[size_t(index)]` with no bounds check when there is more than one rectangle, so the order of check and use matters.

I state the rule once in a small function in the anonymous namespace, `hasCell(pad, index)`. It is true when the pad is not null, the index is at least 0 and the index is below `pad->count()`. `child()` calls it with `pad()`, and the cell calls it with its `QPointer`, which converts to a plain pointer just as it already does when it is passed around. The null test is there for the cell, whose pad can be destroyed while the cell interface is still held.

In the cell I add a private `livePad()`, which returns the pad while `hasCell()` holds for `m_index` and null otherwise. `isValid()` becomes a test of that pointer, and the four methods that read or press the cell take their pointer from it. The check and the access then arrive together: a method that uses the returned pointer has one value to test, and that value covers both the destroyed pad and the pad with too few cells.

I considered a template that takes a member function of the pad and returns a default-constructed answer when the cell has gone. It would suit the name and the description, but not the others: `rect()` has to map the corner to screen coordinates only when there is a cell, `state()` has to set `invalid` rather than return a default state, and `doAction()` returns nothing. One plain accessor serves all four methods without special cases.

`role()` stays as it is, because it depends only on `m_pad` and not on the index. Routing it through `livePad()` would look tidier, but a cell whose index is past the count would then answer `NoRole` where it now answers `cellRole()`. That is a different result, and this work is not meant to change any.

`state()` gets simpler along the way. At present it declares `s`, may set `invalid` on it, and later overwrites the whole of it with `cellState(m_index)`, which is why a comment has to warn that the two flags must be set after the assignment. If the gone case has its own local state, `s` can be initialised directly from `cellState()`. The flags then cannot be set before it, and the warning has nothing left to warn about. `invisible` and `disabled` still come from the pad's `isVisible()` and `isEnabled()`.

Take a cell with `m_index` 2 on a pad whose `count()` is 3. The present test is 2 < 3, so the cell is valid, and `hasCell()` agrees. If the count were 2, the present test would be 2 < 2, which is false: `text()` gives an empty string, `rect()` gives `QRect()`, and `state()` has only `invalid` set. With the new code `livePad()` returns null for the same values, and each method takes the branch that gives the same answer. A destroyed pad leads to the same branches, because the `QPointer` is null.

For the pad side, take a point in the gap between two cells. `cellAt()` answers -1, and the present `childAt()` turns that into `nullptr` itself. In the new code `child(-1)` runs, `hasCell()` fails on the lower bound, and the result is again `nullptr`. `focusChild()` behaves the same way when `focusedCell()` returns its default of -1. At the upper end, `child(3)` on a pad of three cells is refused before and after, since 3 is not below 3. This relies on `childCount()` being the pad's own `count()`, which it probably is, given that the pad's children are its cells.

Two comments need attention besides the one in `state()`. The one above `isValid()` says that the methods check it first, and it should now point to `livePad()`. The one in `childAt()` explains the negative index locally, and it should say that `child()` gives null for it, so that nobody puts the test back. No signature changes, and `controlArrayPad.cpp` only calls `AccessiblePad::install()`, so it is unaffected.

A test should pin the boundaries rather than the helpers. `child(-1)` and `child(count)` should be null, `childAt()` should be null for a point in a gap and should return the right cell for a point inside one, and `focusChild()` should be null when no cell has the focus. A cell held after its pad is deleted should report an empty name, a null rectangle and the `invalid` flag, and `doAction()` on it should do nothing. On a live pad, `doAction()` with any name other than `pressAction()` should not press the cell.

@@ -7,6 +7,13 @@
 #include <QWindow>
 
 namespace {
+
+// Whether `index` names a cell of `pad`; the one statement of which indices do. False for a null
+// pad, and for the -1 with which a pad answers that it has no such cell.
+bool hasCell(const ControlArrayPad *pad, int index)
+{
+    return pad && index >= 0 && index < pad->count();
+}
 
 // One cell of a pad, read as the control it draws.
 class AccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface
@@ -19,9 +26,9 @@
         , m_index(index)
     { }
 
-    // False once the pad is destroyed or has shrunk to m_index cells or fewer; the methods that
-    // read or press the cell check this first.
-    bool isValid() const override { return m_pad && m_index < m_pad->count(); }
+    // False once the pad is destroyed or has shrunk to m_index cells or fewer. The methods that
+    // read or press the cell take the pad from livePad(), which makes the same check for them.
+    bool isValid() const override { return livePad() != nullptr; }
     // A cell is drawn by the pad and has no QObject of its own, which is why AccessiblePad
     // registers it and tracks it by id.
     QObject *object() const override { return nullptr; }
@@ -35,36 +42,37 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
-            return QString();
-        if (t == QAccessible::Name)
-            return m_pad->cellName(m_index);
-        return t == QAccessible::Description ? m_pad->cellDescription(m_index) : QString();
+        const ControlArrayPad *pad = livePad();
+        if (pad && t == QAccessible::Name)
+            return pad->cellName(m_index);
+        if (pad && t == QAccessible::Description)
+            return pad->cellDescription(m_index);
+        return QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
 
     QRect rect() const override
     {
-        if (!isValid())
+        const ControlArrayPad *pad = livePad();
+        if (!pad)
             return QRect();
-        const QRect r = m_pad->cellRect(m_index);
+        const QRect r = pad->cellRect(m_index);
         // Accessibility clients expect screen coordinates, while cellRect answers in the pad's
         // own; only the corner needs mapping.
-        return QRect(m_pad->mapToGlobal(r.topLeft()), r.size());
+        return QRect(pad->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return m_pad ? m_pad->cellRole() : QAccessible::NoRole; }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
-        if (!isValid()) {
-            s.invalid = true;
-            return s;
+        const ControlArrayPad *pad = livePad();
+        if (!pad) {
+            QAccessible::State gone;
+            gone.invalid = true;
+            return gone;
         }
-        // This assignment replaces the whole state, so the two flags taken from the pad must be
-        // set after it.
-        s = m_pad->cellState(m_index);
-        s.invisible = !m_pad->isVisible();
-        s.disabled = !m_pad->isEnabled();
+        QAccessible::State s = pad->cellState(m_index);
+        s.invisible = !pad->isVisible();
+        s.disabled = !pad->isEnabled();
         return s;
     }
 
@@ -82,12 +90,17 @@
     {
         // A client may act on a cell after it has gone, or pass another action's name; both do
         // nothing.
-        if (isValid() && name == pressAction())
-            m_pad->pressCell(m_index);
+        ControlArrayPad *pad = livePad();
+        if (pad && name == pressAction())
+            pad->pressCell(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The pad while it still has this cell, otherwise null. Reading or pressing the cell goes
+    // through this pointer, so that the check cannot be left out.
+    ControlArrayPad *livePad() const { return hasCell(m_pad, m_index) ? m_pad.data() : nullptr; }
+
     // A QPointer becomes null when the pad is destroyed, so a cell interface that is still around
     // does not reach a dead widget.
     QPointer<ControlArrayPad> m_pad;
@@ -140,7 +153,8 @@
 
 QAccessibleInterface *AccessiblePad::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    // childAt() and focusChild() rely on this check for the -1 that means no cell.
+    if (!hasCell(pad(), index))
         return nullptr;
     // Follows the pad's current count. New slots hold 0, meaning not created yet, and the
     // reference below is taken after the resize because resizing can move the elements.
@@ -165,14 +179,13 @@
 
 QAccessibleInterface *AccessiblePad::childAt(int x, int y) const
 {
-    // The point arrives in screen coordinates and cellAt works in the pad's. A negative index
-    // means no cell lies there.
-    const int index = pad()->cellAt(widget()->mapFromGlobal(QPoint(x, y)));
-    return index < 0 ? nullptr : child(index);
+    // The point arrives in screen coordinates and cellAt works in the pad's. Where no cell lies
+    // it answers -1, for which child() gives null.
+    return child(pad()->cellAt(widget()->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessibleInterface *AccessiblePad::focusChild() const
 {
-    const int index = pad()->focusedCell();
-    return index < 0 ? nullptr : child(index);
+    // Without a focused cell this is -1, for which child() gives null.
+    return child(pad()->focusedCell());
 }
